The picture-set and sight-mask tests let wrong pictures through. Both generated pictures hold the same pixels, so a record that loads the wrong file still draws correctly, and only one flipped chara copy per entry is drawn at all. The sight's disc is checked at a single radius, its square only by a bounding box, and the drawn mask only by the midpoint of its hole. Please pin what each chara, sword and effect record draws on both back ends, unreadable sword and effect pictures, sets loaded again from a changed table, and the sight's exact outline.

The weakness starts with the test data. WritePicture fills whatever file it is given from SetPixelRgb(x, y), and SetUpDatabase writes both a.bmp and b.bmp through it at 128 x 64. The two files therefore hold identical pixels. A loader that opened a.bmp where the table names b.bmp, but stored the right name in the info record, would draw exactly what the tests expect.

The second weakness is how little is drawn. ExpectFlippedCells blits only g_CharaSurface[4 * entry + 1], the first flipped copy of each entry. The plain picture and the two memory-type-1 copies are not drawn there, and neither the sword set nor the effect set is loaded by that function. The DirectDraw test on separate surfaces has the same limit, because it loads and walks the chara set alone.

I make the pictures differ first. PictureRgb returns SetPixelRgb(x, y) for a.bmp and SetPixelRgb(x, 63 - y) for b.bmp. Since y and 63 - y are never equal for a whole row number, and SetPixelRgb is distinct over the whole 128 x 64 area, no position has the same colour in both files. A tint would also separate them, but it could run into the channel limits or the transparent magenta, whereas turning the rows upside down only reuses colours that already load exactly.

With values, pixel (0, 0) is 0x000004 in both files today. Under the new data it stays 0x000004 in a.bmp and becomes 0x00E03C in b.bmp, which is the colour of row 63. The large-cell test reads screen pixel (0, 5) from column 63 of b.bmp. Today it expects SetPixelRgb(63, 5), which is 0xF8A804, and the new expectation is 0xF8483C, taken from row 58. That expectation has to move together with the data, or the test fails for the wrong reason.

For the drawing I turn the body of ExpectFlippedCells into a count of wrong pixels for one record, given the file and the flip cell it should show. A cell of 0 means the picture is drawn in one piece and not flipped. A positive cell keeps the present scheme: each cell is blitted to its own x, and a screen column reads the column mirrored inside that cell. With cells of 32, column 5 reads column 26, while with a cell of 0 column 5 reads column 5.

The expected file and cell are written out for each record instead of being taken from the info vectors. Reading szFileName and nMirrorW back from the program would be shorter, but then a wrong info record and a wrong surface could agree with each other. Explicit lists keep the expectation independent. They also serve both back ends, which should draw the same thing although Direct3D links the copies to a first record and DirectDraw gives each its own surface.

The chara list keeps the two flipped records that are checked now and adds the other six of the eight. Sword records alternate between a.bmp and b.bmp, which is exactly where distinct pictures pay off: swapping m_strFile and m_strFile2 in the loader would now show. Effects have a plain record and an unflipped copy for each entry. The screen is still cleared to opaque black before each record, so neither a missed blit nor the previous record's pixels can pass.

A picture that cannot be read deserves the same care for swords and effects. The header promises that such a picture is logged and left empty. I name a missing second file for sword type 0, which should empty records 1 and 3 only, and a missing file for effect 1, which should empty records 0 and 1 only. I check that the log mentions the file names but not the wording around them, because the sword and effect texts are probably different from the chara one and I should not guess them.

The header also says that each set is released and made again from its table. I load the sets, shorten the tables, exchange the file names and load again. Chara entry 1 then has to give four records of b.bmp with cells of 32, the single sword type has to give b, a, b, a, and the single effect has to give two records of b.bmp. Drawing them is the useful check here, since with identical pictures a stale surface could not be told from a fresh one.

The sight mask has a similar gap. The disc test builds a careful reference, but only for radius 48, and it lives inside that one test. The square test compares the bounding box of the hole's colour, so a cross of 80 x 80 would satisfy it as well as a filled square. I move the reference into a small predicate, InSight, that answers for an offset from the centre, and let both kinds of shape use it over the whole mask.

The predicate has to keep the present bounds exactly. Rows run from -r to r - 1, and a disc row covers columns from -half up to but not including half, with half cut to r - 1. For radius 48 the centre row is still 94 pixels wide. At row -48 half is 0, so nothing is clear there. The square uses half equal to r, which for radius 40 gives the same 80 x 80 box that the existing check expects, and I keep that check.

I choose radii 16, 48 and 80 for the disc because each is a whole number of 16-pixel steps. The mask must then measure 1312 x 992, 1376 x 1056 and 1440 x 1120. Running them in one test also makes the mask change size between builds, which a single radius does not do. For the squares I take shapes 3 and 4 at radius 40, since the header describes every shape other than the round ones as a square.

The test of the mask following the hero looks only at the midpoint of the white box. With radius 64 a disc gives a box of 126 x 127 pixels, and a solid rectangle of that size has the same midpoint, so it would pass today. Under the new check the pixel at offset (-63, -63) must not be white, because half is 11 in that row. I keep the midpoint checks, since they say more clearly which way a hole is displaced, and compare each screen pixel with InSight after them.

I add shape 4 facing 0 and shape 1 facing 0 to those cases. They follow from what the test already states: the shapes that look ahead move 48 pixels towards the facing side, and a centred hole stays at 116. I do not assert the exact darkness outside the hole on the screen, only that it is not white, because the colour of the mask itself is already pinned on the mask surface. Taken together, the tests now fix which file, which flip and which outline reach the screen.

@@ -29,6 +29,10 @@
 // A picture whose pixel (x, y) is distinct across 128 x 64, in 5-bit channels too.
 std::uint32_t SetPixelRgb(int x, int y) { return static_cast<std::uint32_t>((8 * (x % 32)) << 16 | (8 * (x / 32 + 4 * (y % 8))) << 8 | (8 * (y / 8) + 4)); }
 
+// The pixels of the small database's files: b.bmp is the picture above upside down, any other file
+// the picture itself, so the two differ at every pixel and a record of the wrong file shows.
+std::uint32_t PictureRgb(const std::string& file, int x, int y) { return SetPixelRgb(x, file == "b.bmp" ? 63 - y : y); }
+
 // A record of a picture set: its file, memory type, mirror flag, flip width and the record it
 // shows (-1 none).
 struct SETLAYOUT {
@@ -54,13 +58,13 @@
 // subclass below runs the same checks under DirectDraw.
 class StagePictureSets : public qbtest::cStageDrawTest {
 protected:
-    // Builds the pixels row by row from SetPixelRgb, so any pixel that lands in the wrong column
-    // or row of a loaded surface no longer matches.
+    // Builds the pixels row by row from PictureRgb, so any pixel that lands in the wrong column
+    // or row of a loaded surface, or comes from the other file, no longer matches.
     void WritePicture(const char* name, int w, int h)
     {
         std::vector<std::uint32_t> rgb;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) rgb.push_back(SetPixelRgb(x, y));
+            for (int x = 0; x < w; ++x) rgb.push_back(PictureRgb(name, x, y));
         Write(name, qbtest::BuildBmp24(w, h, rgb));
     }
     // Entry 0 of the dedicated pictures and of the effects is left at its default, with no file,
@@ -94,36 +98,64 @@
         m_Stage->Scene().m_StagePictures.Release();
         cStageDrawTest::TearDown();
     }
-    // Entry 1 flipped in cells of 32, entry 2 (large cells of 2) in cells of 64.
-    void ExpectFlippedCells()
-    {
-        // For each entry with a picture, its flipped record (index 4 * entry + 1) is blitted cell
-        // by cell onto the back buffer at the same x, and each screen pixel must equal the source
-        // pixel mirrored inside its own cell.
+    void LoadSets()
+    {
+        m_Scene->m_StagePictures.LoadCharaPictures(g_Database);
+        m_Scene->m_StagePictures.LoadSwordPictures(g_Database);
+        m_Scene->m_StagePictures.LoadEffectPictures(g_Database);
+    }
+    // Blits the record onto the back buffer, cell by cell at the same x (cell 0: in one piece, not
+    // flipped), and counts the screen pixels that are not those of `file` mirrored inside their
+    // own cell.
+    int WrongDrawnPixels(DDSURFACEDATA& record, const std::string& file, int cell)
+    {
+        const int piece = cell > 0 ? cell : 128;
+        // Opaque black fills the screen first, so a cell the blit missed cannot match a pixel of
+        // the picture.
+        ClearScreen(0xFF000000u);
+        for (int left = 0; left < 128; left += piece)
+            DDBltFast(&g_BackBuffer, left, 0, piece, 64, &record, left, 0, 0);
+        const cImage screen = Screen();
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) {
+                // The column mirrored within its cell: with cells of 32, x = 5 reads column 26
+                // and x = 40 reads 32 + (31 - 8) = 55.
+                const int from = cell > 0 ? x / cell * cell + (cell - 1 - x % cell) : x;
+                // The alpha byte is masked off because PictureRgb returns only the RGB channels.
+                wrong += (screen.At(x, y) & 0xFFFFFF) != PictureRgb(file, from, y);
+            }
+        return wrong;
+    }
+    // What a record draws: its file, flipped in cells of that width (0 not flipped).
+    struct DRAWNRECORD {
+        const char* file;
+        int cell;
+    };
+    void ExpectDrawn(cSafeVector<DDSURFACEDATA>& surfaces, const std::vector<DRAWNRECORD>& drawn)
+    {
+        ASSERT_EQ(surfaces.size(), drawn.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_EQ(WrongDrawnPixels(surfaces[k], drawn[k].file, drawn[k].cell), 0) << "record " << k;
+    }
+    // Chara entry 1 is flipped in cells of 32, entry 2 (large cells of 2) in cells of 64; swords
+    // and effects have no flipped copies.
+    void ExpectEachRecordDrawn()
+    {
         SetUpDatabase();
-        m_Scene->m_StagePictures.LoadCharaPictures(g_Database);
-        // Two entries with a picture, four records each; entry 0 contributes none.
-        ASSERT_EQ(g_CharaSurface.size(), 8u);
-        for (int entry : {0, 1}) {
-            const int cell = entry == 0 ? 32 : 64;
-            // Opaque black fills the screen first, so a cell the blit missed cannot match a pixel
-            // of the picture.
-            ClearScreen(0xFF000000u);
-            for (int c = 0; c < 128 / cell; ++c)
-                DDBltFast(&g_BackBuffer, c * cell, 0, cell, 64, &g_CharaSurface[4 * entry + 1], c * cell, 0, 0);
-            const cImage screen = Screen();
-            int wrong = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 128; ++x) {
-                    // The column mirrored within its cell: with cells of 32, x = 5 reads column 26
-                    // and x = 40 reads 32 + (31 - 8) = 55.
-                    const int from = x / cell * cell + (cell - 1 - x % cell);
-                    // The alpha byte is masked off because SetPixelRgb returns only the RGB
-                    // channels.
-                    wrong += (screen.At(x, y) & 0xFFFFFF) != SetPixelRgb(from, y);
-                }
-            EXPECT_EQ(wrong, 0) << "entry " << entry + 1;
+        LoadSets();
+        {
+            SCOPED_TRACE("charas");
+            ExpectDrawn(g_CharaSurface, {{"a.bmp", 0}, {"a.bmp", 32}, {"a.bmp", 0}, {"a.bmp", 32},
+                                         {"b.bmp", 0}, {"b.bmp", 64}, {"b.bmp", 0}, {"b.bmp", 64}});
         }
+        {
+            SCOPED_TRACE("swords");
+            ExpectDrawn(g_SwordSurface, {{"a.bmp", 0}, {"b.bmp", 0}, {"a.bmp", 0}, {"b.bmp", 0},
+                                         {"a.bmp", 0}, {"b.bmp", 0}, {"a.bmp", 0}, {"b.bmp", 0}});
+        }
+        SCOPED_TRACE("effects");
+        ExpectDrawn(g_EffectSurface, {{"a.bmp", 0}, {"a.bmp", 0}, {"b.bmp", 0}, {"b.bmp", 0}});
     }
     // Pairs each record with the info at the same index, so the info vector must be at least as
     // long as the surfaces; pointer subtraction gives the shown record's index only while
@@ -183,23 +215,26 @@
     void SetUp() override { SetUpDisplay({FALSE, 32, 0}); }
 };
 
-// Under DirectDraw no record points at another: each of the eight holds a DirectDraw surface of
-// its own.
+// Under DirectDraw no record of the three sets points at another: each holds a DirectDraw surface
+// of its own.
 TEST_F(StagePictureSetsDirectDraw, EachRecordHoldsItsOwnCopy)
 {
     SetUpDatabase();
-    m_Scene->m_StagePictures.LoadCharaPictures(g_Database);
+    LoadSets();
     ASSERT_EQ(g_CharaSurface.size(), 8u);
-    for (const DDSURFACEDATA& record : g_CharaSurface) {
-        EXPECT_EQ(record.lpMirrorSD, nullptr);
-        // ASSERT rather than EXPECT, because the next line dereferences lpDDraw.
-        ASSERT_NE(record.lpDDraw, nullptr);
-        EXPECT_NE(record.lpDDraw->lpDDS, nullptr);
-    }
-}
-
-TEST_F(StagePictureSets, TheFlippedCopyMirrorsEachCellOfThePicturesOwnSize) { ExpectFlippedCells(); }
-TEST_F(StagePictureSetsDirectDraw, TheFlippedCopyMirrorsEachCellOfThePicturesOwnSize) { ExpectFlippedCells(); }
+    ASSERT_EQ(g_SwordSurface.size(), 8u);
+    ASSERT_EQ(g_EffectSurface.size(), 4u);
+    for (const cSafeVector<DDSURFACEDATA>* surfaces : {&g_CharaSurface, &g_SwordSurface, &g_EffectSurface})
+        for (const DDSURFACEDATA& record : *surfaces) {
+            EXPECT_EQ(record.lpMirrorSD, nullptr);
+            // ASSERT rather than EXPECT, because the next line dereferences lpDDraw.
+            ASSERT_NE(record.lpDDraw, nullptr);
+            EXPECT_NE(record.lpDDraw->lpDDS, nullptr);
+        }
+}
+
+TEST_F(StagePictureSets, EachRecordDrawsItsPictureAndAFlippedCopyMirrorsEachCell) { ExpectEachRecordDrawn(); }
+TEST_F(StagePictureSetsDirectDraw, EachRecordDrawsItsPictureAndAFlippedCopyMirrorsEachCell) { ExpectEachRecordDrawn(); }
 
 // Sizes 0 and -3, and 17, whose cells would be 544 pixels wide on a 128-pixel picture, must all
 // give entry 2 a flip width of 32.
@@ -220,7 +255,9 @@
         // Blitting the second 32-pixel cell to x = 0: its first screen column must come from
         // column 32 + 31 = 63.
         DDBltFast(&g_BackBuffer, 0, 0, 32, 64, &g_CharaSurface[5], 32, 0, 0);
-        EXPECT_EQ(Screen().At(0, 5) & 0xFFFFFF, SetPixelRgb(63, 5));
+        EXPECT_EQ(Screen().At(0, 5) & 0xFFFFFF, PictureRgb("b.bmp", 63, 5));
+        // Both flipped copies, over the whole picture.
+        for (int k : {5, 7}) EXPECT_EQ(WrongDrawnPixels(g_CharaSurface[k], "b.bmp", 32), 0) << "record " << k;
     }
 }
 
@@ -238,6 +275,46 @@
     EXPECT_NE(log.find("専用bmp missing.bmp 読み込み失敗！"), std::string::npos) << log;
     // Only the failing picture is logged, not the ones that loaded.
     EXPECT_EQ(log.find("専用bmp b.bmp"), std::string::npos);
+}
+
+TEST_F(StagePictureSets, ASwordOrEffectPictureThatCannotBeReadLeavesOnlyItsOwnRecordsEmpty)
+{
+    SetUpDatabase();
+    g_Database.m_SwordTypes[0].m_strFile2 = "missing.bmp";
+    g_Database.m_Effects[1].m_strFile = "gone.bmp";
+    LoadSets();
+    ASSERT_EQ(g_SwordSurface.size(), 8u);
+    ASSERT_EQ(g_EffectSurface.size(), 4u);
+    // Sword records 1 and 3 are type 0's second picture and its copy; effect records 0 and 1 are
+    // effect 1's.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(g_SwordSurface[k].lpDT == nullptr, k == 1 || k == 3) << "sword record " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g_EffectSurface[k].lpDT == nullptr, k < 2) << "effect record " << k;
+    // The pictures after the missing ones are still their own.
+    EXPECT_EQ(WrongDrawnPixels(g_SwordSurface[2], "a.bmp", 0), 0);
+    EXPECT_EQ(WrongDrawnPixels(g_SwordSurface[5], "b.bmp", 0), 0);
+    EXPECT_EQ(WrongDrawnPixels(g_EffectSurface[2], "b.bmp", 0), 0);
+    const std::string log = EcLogText();
+    EXPECT_NE(log.find("missing.bmp"), std::string::npos) << log;
+    EXPECT_NE(log.find("gone.bmp"), std::string::npos) << log;
+}
+
+// Shorter tables with the files exchanged: no record of the first load may stay.
+TEST_F(StagePictureSets, ASetLoadedAgainHoldsWhatItsTableNamesNow)
+{
+    SetUpDatabase();
+    LoadSets();
+    g_Database.m_BmpCharaExcs.resize(2);
+    g_Database.m_BmpCharaExcs[1].m_strFile = "b.bmp";
+    g_Database.m_SwordTypes.resize(1);
+    g_Database.m_SwordTypes[0].m_strFile = "b.bmp";
+    g_Database.m_SwordTypes[0].m_strFile2 = "a.bmp";
+    g_Database.m_Effects.resize(2);
+    g_Database.m_Effects[1].m_strFile = "b.bmp";
+    LoadSets();
+    // Entry 1 has no large cells, so its new picture is flipped in cells of 32.
+    ExpectDrawn(g_CharaSurface, {{"b.bmp", 0}, {"b.bmp", 32}, {"b.bmp", 0}, {"b.bmp", 32}});
+    ExpectDrawn(g_SwordSurface, {{"b.bmp", 0}, {"a.bmp", 0}, {"b.bmp", 0}, {"a.bmp", 0}});
+    ExpectDrawn(g_EffectSurface, {{"b.bmp", 0}, {"b.bmp", 0}});
 }
 
 TEST_F(StagePictureSets, TablesWithoutEntriesToLoadLeaveTheSetsEmpty)
@@ -365,6 +442,21 @@
     EXPECT_EQ(WrongPixels(kShotSheet + 1, true), 0);
 }
 
+// Whether the pixel (dx, dy) from the hole's centre is in a sight of radius r. Rows run from -r to
+// r - 1, each a span of 2 * half pixels that ends just before column half: half is r for a square,
+// and for the round shapes 1 and 2 the whole part of sqrt(r * r - dy * dy), at most r - 1. With r =
+// 48, dy = 0 gives 47 and dy = 47 gives sqrt(95), so 9.
+bool InSight(int shape, int r, int dx, int dy)
+{
+    if (dy < -r || dy >= r) return false;
+    int half = r;
+    if (shape <= 2) {
+        half = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
+        if (half >= r) half = r - 1;
+    }
+    return dx >= -half && dx < half;
+}
+
 // Player one gets a 32 x 32 draw size; Build sets its sight shape and radius, builds the mask into
 // kSightMask with kSightHole, and reads it back without alpha.
 class SightMask : public qbtest::cStageDrawTest {
@@ -392,29 +484,14 @@
         for (auto& p : mask.px) p &= 0xFFFFFF;
         return mask;
     }
-};
-
-TEST_F(SightMask, ARoundSightCutsADiscOfItsRadiusOutOfTheDark)
-{
-    for (int shape : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "shape " << shape);
-        const int r = 48;
+    // The mask is the 1280 x 960 screen grown by the radius on every side, dark but for the sight
+    // at its centre.
+    void ExpectCutOut(int shape, int r)
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ", radius " << r);
         const cImage mask = Build(shape, r);
-        // The mask is the 1280 x 960 screen grown by the radius on every side: 1280 + 2 * 48 by
-        // 960 + 2 * 48.
-        ASSERT_EQ(mask.w, 1376);
-        ASSERT_EQ(mask.h, 1056);
-        // The disc as rows of spans around the centre, the centre row one pixel short.
-        std::vector<bool> hole(static_cast<std::size_t>(mask.w) * mask.h, false);
-        // Each row d from r - 1 down to -r gets a span of 2 * half pixels ending just before the
-        // centre column plus half, half being the whole part of sqrt(r * r - d * d), at most r -
-        // 1: d = 0 gives 47, so columns 641 to 734, and d = 47 gives sqrt(95), so 9.
-        for (int d = r - 1; d >= -r; --d) {
-            int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - d * d)));
-            if (half >= r) half = r - 1;
-            for (int x = mask.w / 2 - half; x < mask.w / 2 + half; ++x)
-                hole[static_cast<std::size_t>(mask.h / 2 + d) * mask.w + x] = true;
-        }
+        ASSERT_EQ(mask.w, 1280 + 2 * r);
+        ASSERT_EQ(mask.h, 960 + 2 * r);
         // The centre pixel's colour is taken as the hole's colour and must differ from kColour16,
         // the dark.
         const std::uint32_t clear = mask.At(mask.w / 2, mask.h / 2);
@@ -422,13 +499,21 @@
         int wrong = 0;
         for (int y = 0; y < mask.h; ++y)
             for (int x = 0; x < mask.w; ++x)
-                wrong += mask.At(x, y) != (hole[static_cast<std::size_t>(y) * mask.w + x] ? clear : qbtest::kColour16);
+                wrong += mask.At(x, y) != (InSight(shape, r, x - mask.w / 2, y - mask.h / 2) ? clear : qbtest::kColour16);
         EXPECT_EQ(wrong, 0);
     }
+};
+
+TEST_F(SightMask, ARoundSightCutsADiscOfItsRadiusOutOfTheDark)
+{
+    // The mask is built again at another size for each radius.
+    for (int r : {16, 48, 80})
+        for (int shape : {1, 2}) ExpectCutOut(shape, r);
 }
 
 TEST_F(SightMask, ASquareSightCutsASquareAndNoSightLeavesItAllDark)
 {
+    for (int shape : {3, 4}) ExpectCutOut(shape, 40);
     cImage mask = Build(3, 40);
     // With radius 40 the mask is 1360 x 1040, so the square hole is 80 x 80 about its centre (680,
     // 520).
@@ -511,6 +596,8 @@
         {2, 1, 116 + 48},   // + 16 - 64 off the window: 48 ahead
         {2, 0, 116 - 48},
         {4, 1, 116 + 48},
+        {4, 0, 116 - 48},
+        {1, 0, 116},        // a centred hole does not turn with the hero
     };
     // The hero's screen rect puts its 32 x 32 body at (100, 200), so a centred hole sits at (116,
     // 216); the shapes that look ahead move it 48 pixels towards the facing side.
@@ -529,6 +616,15 @@
         const qbtest::PIXELBOX lit = qbtest::BoxOf(screen, 0xFFFFFFu, 0xFFFFFFu);
         EXPECT_EQ(lit.x + lit.w / 2, c.holeCentre);
         EXPECT_EQ(lit.y + lit.h / 2, 216);
+        // The midpoint says nothing of the hole's size or outline: the white pixels are those of
+        // the sight and no others.
+        int wrong = 0;
+        for (int y = 0; y < screen.h; ++y)
+            for (int x = 0; x < screen.w; ++x) {
+                const bool white = (screen.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
+                wrong += white != InSight(c.shape, 64, x - c.holeCentre, y - 216);
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
